The transcript gives a poor account of why a debugging session stopped. When the session gives up on the command connection it always notes "eof cmd", even if the debugger was still connected and had sent an unreadable frame header. Bytes of an unfinished command are not recorded. If waiting for standard input fails, nothing is noted. The transcript should show the cause in these cases. An ordinary disconnect should still read "eof cmd".

When the command connection is given up, link_gone() writes one fixed note, "eof cmd", and then sets quit_, dropped_ and status_. I know that Inbound::read_frame() gives no frame in three quite different situations: the time ran out, the stream has ended, or the header was malformed. If link_gone() is reached after a malformed header, the note is wrong, because the debugger may still be connected. Someone reading the transcript then looks for a crash on the debugger's side instead of a bad frame. Any bytes already received but never completed into a command are lost as well, although they are the best evidence of what went wrong.

The second gap is in wait_for_input(). An empty vector from wait_readable() means that the wait itself failed, and the function simply returns false. The caller in exits.cpp then ends the macro, and this branch leaves no trace of the reason.

Inbound already offers malformed(), closed(), has_bytes() and take_rest(), so link_gone() can work out the cause itself without a reason passed in by each caller. That also leaves its declaration alone. I record the remaining bytes first, under the kind "cmd-rest", and the cause after them, which follows the order of events. The two new notes also carry the line and routine of the innermost frame, in the same form as "halt-at" uses, and a small static function builds that text for both. I do not add the place to "eof cmd", because scripts or tests probably match that text exactly. I also considered sending the debugger a "mes" line, but the connections are about to be dropped, so the message could be lost; the transcript is the dependable place.

Suppose the macro stands at line 4 of main and the debugger sends "<x7>step". Today the transcript gets "eof cmd". With the change it gets "malformed cmd at 4 main", preceded by a "cmd-rest" record if Inbound still keeps those bytes, which I have to check. If instead "<11>print to" arrives and the connection closes, today's only note is again "eof cmd", whereas the new code records "<11>print to" as "cmd-rest" and then notes "eof cmd". A failed wait at that same line gives no note now and "failed wait stdin at 4 main" afterwards.

A header can be malformed and the stream closed as well; then both notes appear, since both are true. With neither flag set, "eof cmd" remains the fallback. With no frame on the stack, the place is left out. Taking the remaining bytes is harmless because quit_ is set right after it, and without a transcript nothing is taken. A test should pin down that a clean disconnect still yields just "eof cmd", that a truncated frame adds its bytes before that note, and that a bad header on an open connection yields "malformed cmd" without "eof cmd". The return values and the exit status do not change.

@@ -108,8 +108,28 @@
     return !quit_;
 }
 
+// Where the macro stands, for a transcript note: " at LINE ROUTINE" as in
+// "halt-at", or nothing while there is no frame.
+static std::string standing_at(const Engine& engine) {
+    const std::size_t depth = engine.depth();
+    if (depth == 0) return "";
+    const StackFrame f = engine.frame(depth - 1);
+    return " at " + std::to_string(f.line) + " " + f.routine;
+}
+
 void Session::link_gone() {
-    if (link_.transcript) link_.transcript->note("eof cmd");
+    if (link_.transcript) {
+        Inbound& commands = link_.commands;
+        // Bytes that came but never made a whole command.
+        if (commands.has_bytes())
+            link_.transcript->record("cmd-rest", commands.take_rest());
+        // A header that cannot be read ends the session too, perhaps with
+        // the debugger still there: that is not an end of stream.
+        if (commands.malformed())
+            link_.transcript->note("malformed cmd" + standing_at(engine_));
+        if (commands.closed() || !commands.malformed())
+            link_.transcript->note("eof cmd");
+    }
     quit_ = dropped_ = true;
     status_ = 1;
 }
@@ -175,7 +195,12 @@
             halted = true;
         }
         std::vector<bool> readable = wait_readable({link_.commands.socket, input}, -1);
-        if (readable.empty()) return false;
+        if (readable.empty()) {
+            // The wait itself failed, and the macro ends for it: say so.
+            if (link_.transcript)
+                link_.transcript->note("failed wait stdin" + standing_at(engine_));
+            return false;
+        }
         if (readable[0]) {
             poll_commands();
             if (quit_) return false;
